The seeded comparison in the lyrics tests checks slot selection one channel at a time. Selecting slots over the notes of all channels together rests on a single table row, which never closes a slur. Please cover that mode too: slur marks that interact across channels, equal starts on different channels, and the seeded rounds. A regression in the all-channel walk should then be caught.

`lyric_slots_for` takes an optional channel, and an empty one means the notes of all channels are walked together in order of start tick and id. The table has one row for that mode, `AllNotesWithoutAChannel`. There, note 1 on channel 0 opens a slur and hides notes 2 and 3 on channel 1, so the only slot is note 1. The row shows that a Start reaches across channels, but says nothing about a Stop or a second Start on another channel, nor about notes that begin together on different channels.

The seeded test has the same gap for a different reason. `plain_slots` takes a plain `MidiChannel` and keeps only notes whose channel equals it, so it has no way to express the all-channel walk. The loop accordingly compares channels 0 and 1 and stops there. I want the reference walk to accept the same optional channel as the function it checks: an empty value keeps every note, and a given value filters exactly as it does now. The rest of the walk can stay as it is, because the flag already follows whatever notes were copied in. A second reference function for all channels would only repeat that logic and could drift away from it.

Three table rows pin the behaviour by hand, so the expectation does not rest on the reference walk alone. With a Start on note 1 in channel 0, a Stop on note 2 in channel 1 and a plain note 3 in channel 0, the single slur state gives slots 1 and 3; separate states per channel would leave note 3 hidden. With Starts on notes 1 and 2 in different channels, a Stop on note 3 in channel 0 and a plain note 4 in channel 1, the slots are 1, 2 and 4. That shows one Stop ends the whole slur, rather than one level or one channel of it. Finally, notes 9 on channel 0 and 4 on channel 1, both at tick 0, must come out as 4 then 9. List order or channel-first order would give 9 then 4.

In the seeded test, the extra comparison belongs after the per-channel loop, within the same round. It draws no random numbers, so the documents of each round remain the same and the existing comparisons see the same input. Taking the first row's three notes as such a document, the present loop compares only slot 1 for channel 0 and, since a Stop with no open slur is an ordinary note, slot 2 for channel 1. The added comparison also expects 1 and 3 for the whole document.

Notes that share both start and id need some care. The reference sort probably has to be stable for them, as it is for one channel, and the library's slot ordering is documented as stable too, so both sides should agree on list order. The failure message should name the all-channel walk beside the round number, because otherwise it would read the same as a per-channel failure.

@@ -146,15 +146,32 @@
                     SlotCase{"AllNotesWithoutAChannel",
                              {sung(3, {}, {}, 1), sung(1, {}, kStart), sung(2, {}, {}, 1)},
                              std::nullopt,
-                             ids({1})}),
+                             ids({1})},
+                    // Without a channel, a Stop on any channel closes the one open slur, however
+                    // many Starts came before it, and equal starts go by id, not by channel.
+                    SlotCase{"StopOnAnotherChannelClosesTheSlur",
+                             {sung(1, {}, kStart), sung(2, {}, kStop, 1), sung(3)},
+                             std::nullopt,
+                             ids({1, 3})},
+                    SlotCase{"OneStopClosesStartsOfTwoChannels",
+                             {sung(1, {}, kStart), sung(2, {}, kStart, 1), sung(3, {}, kStop),
+                              sung(4, {}, {}, 1)},
+                             std::nullopt,
+                             ids({1, 2, 4})},
+                    SlotCase{"EqualStartsAcrossChannelsById",
+                             {at_tick(sung(9), 0), at_tick(sung(4, {}, {}, 1), 0)},
+                             std::nullopt,
+                             ids({4, 9})}),
     [](const auto& info) { return row_name(info); });
 
-// The slot walk written out plainly: every note of the channel stably sorted
-// into time order, then walked with the inside-slur flag.
-std::vector<NoteId> plain_slots(const std::vector<Note>& notes, MidiChannel channel) {
+// The slot walk written out plainly: every note of the channel, or of all
+// channels when none is given, stably sorted into time order, then walked with
+// the inside-slur flag.
+std::vector<NoteId> plain_slots(const std::vector<Note>& notes,
+                                std::optional<MidiChannel> channel) {
     std::vector<Note> walk;
     std::ranges::copy_if(notes, std::back_inserter(walk),
-                         [&](const Note& n) { return n.channel == channel; });
+                         [&](const Note& n) { return !channel || n.channel == *channel; });
     // The id breaks ties between equal starts. Notes equal in both keep their list order, which
     // matters because the random documents repeat ids.
     std::ranges::stable_sort(walk, {}, [](const Note& n) { return std::pair(n.start_tick, n.id); });
@@ -200,6 +217,9 @@
             ASSERT_EQ(doc.lyric_slots_for(MidiChannel{c}), plain_slots(doc.notes, MidiChannel{c}))
                 << "round " << round;
         }
+        // All channels in one walk, where the slur marks of one channel act on the other.
+        ASSERT_EQ(doc.lyric_slots_for(std::nullopt), plain_slots(doc.notes, std::nullopt))
+            << "round " << round << ", all channels";
     }
 }
 
